`SMimeBase64::DecodeBinary` with `ignoreLineEnds` set builds a second copy of the text whenever it holds a CR or LF, and decodes from that copy. Mail bodies and attachments nearly always have line breaks, so a large one briefly needs about twice its text in memory and is walked more than once. Decoding line-broken base64 should need no extra memory that grows with the text. The results must stay as they are: the same bytes, the same return values, the same treatment of padding and bad groups, with and without `ignoreLineEnds`.

`DecodeBinary` has two ways through it today. Without line ends, or with `ignoreLineEnds` off, it walks the text four characters at a time and writes straight to `dest`. With the flag on and at least one CR or LF present, it first builds `joined`, a `std::string` that holds every other character, and then calls itself on that string with the flag off.

That second way is the expensive one, and it is also the normal one for mail. Encoded bodies are broken into lines, so `std::strpbrk` finds a line end near the start and the copy is made. `joined` grows through `push_back` with no `reserve`, so it is also reallocated several times as it fills, and during a reallocation the old and the new buffer exist together. For lines of 72 characters ending in CR LF, the finished copy holds 72 of every 74 input characters, which is nearly the whole text again.

The copy exists for one reason: the loop assumes that the four characters of a group lie next to each other at `p[0]` to `p[3]`. A line end may fall inside a group, and stripping everything beforehand is the easy way to keep that assumption true. Most groups in real text do lie next to each other, however, so only the few that are split need any special handling.

I therefore want a single pass with two speeds. `DecodePlainRun` decodes consecutive groups of four alphabet characters in place, using the same OR test and the same shifts as the present loop, and stops at the first group that is not plain. The outer loop in `DecodeBinary` then decides why it stopped: the text has ended, a line end sits between two groups, or the group needs closer attention.

A line end between groups is the common case, because encoders usually break lines at a multiple of four characters. For that case the loop simply goes round again, skips the CR and LF characters with `SkipLineEnds`, and enters the next plain run. I handle it separately so that the first group of every line does not take the slower route for no reason.

Everything else goes through `GatherGroup`, which collects four characters into a small local array and passes over line ends only when `ignoreLineEnds` asks for it. With the flag off, a CR or LF is copied into the group like any other byte, and it then fails there as a character outside the alphabet, which is what happens to it today.

Padding is the part that needs the most care. `IsPad` accepts "=" only when the text ends right after the group, so it has to know what follows the four characters. In the stripped copy, that character was never a line end. `GatherGroup` keeps this true by giving the array a fifth slot: after the fourth character it skips line ends again, if they are to be ignored, and stores the next character or the NUL in `group[4]`. This way `DecodeOddGroup` and `IsPad` can keep their rules and their signatures.

Take "TWFu\r\nTQ==\r\n" with the flag on. At present the text is copied to "TWFuTQ==", the first group gives "Man", the second gives "M", and the result is 4. In the new form, the plain run writes "Man" and stops at the CR, the line end is skipped, and "TQ==" is gathered with the final CR LF passed over, so `group[4]` is the NUL. The padding is accepted, one byte is written, and the result is again 4.

A split group such as "TW\r\nFu" shows the other case. Today the copy is "TWFu" and the result is 3. In the new form, the first four raw characters are "TW\r\n", so the plain run writes nothing. `GatherGroup` then collects "TWFu" and hands it to `DecodeOddGroup`, which decodes the characters before the first "=" and returns one byte fewer than their number, so four valid characters give 3 bytes. Since that function now also receives groups that are plain but split, the comment above it has to say so.

The failure cases must match as well. With the flag on, "TQ==\r\nTWFu" has padding in the middle: `group[4]` is the "T" of the next line, so the group fails, but its "M" is still written and the following group is still decoded before -1 comes back. That agrees with the promise in the header that decodable groups are still written. A text that ends inside a group, such as "TWFuT", still writes the complete groups, drops the remaining characters and returns -1. A text made only of line ends returns 0, because the loop skips them and then meets the NUL.

Reading past the end is the risk in a loop like this. `DecodePlainRun` tests `p[0]` to `p[3]` in order with `&&`, so it stops at the NUL before it looks any further. `GatherGroup` tests each character before it moves on, and `SkipLineEnds` stops at the NUL because the NUL is not a line end.

The copy also had a side effect that I do not want to lose. It kept the source apart from the destination, so a text with line ends could be decoded into its own buffer. The single pass allows this too: each group is read completely before its bytes are written, and four characters give at most three bytes, so `out` never reaches a character that is still to be read. The space that `dest` needs does not change either, because line ends never produce output.

I considered calling `reserve` on `joined`, which would end the reallocations but keep the second copy. I also considered stripping into a fixed block and decoding one block at a time. That bounds the memory, but the padding rule would then have to look across block boundaries, which is the same lookahead with more bookkeeping around it. Gathering just the odd groups is smaller, and it leaves `std::string` without a use here, so its include can go.

A test should compare a line-broken text with its joined form for CR LF, bare LF and bare CR, with breaks at each position inside a group, before and after padding, and at the very start of the text. It should pin the -1 results together with the bytes already written for padding in the middle and for a truncated last group. It should also check that "TWFu\r\n" with the flag off still returns -1, and that decoding into the source buffer gives the same bytes as decoding into a separate one.

@@ -2,7 +2,8 @@
  * Encodes bytes to base64 text and decodes it back, both in memory and between files. The decode
  * table is built at compile time from the alphabet. It maps each byte to its six-bit value or to
  * one of two markers above 63, so a single OR of four looked-up values tells whether a group is
- * plain; groups that are not go through DecodeOddGroup, which checks padding with IsPad.
+ * plain. DecodePlainRun decodes such groups in place; GatherGroup collects the others, and those
+ * split by line ends, for DecodeOddGroup, which checks padding with IsPad.
  * EncodeBinary is the core encoder, EncodeToLines feeds it 54-byte pieces, and Encode/Decode wrap
  * the in-memory calls for NUL-terminated text. The file-body methods stream lines or blocks
  * through these same calls and report failures through SetError.
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -48,7 +48,9 @@
     out[3] = kAlphabet[v & 0x3F];
 }
 
-// A group that holds padding or a character outside the alphabet: the
+// A group that DecodePlainRun leaves: it holds padding or a character outside
+// the alphabet, or a line end split it in the text. group[4] is the character
+// that follows the group, or the NUL at the end of the text. The
 // characters before the first "=" are decoded when they are all valid and
 // carry at least one whole byte. Returns the bytes written; `failed` is set when
 // the group is not valid base64.
@@ -82,6 +84,47 @@
     SMimeBase64::DecodeBit(six, bytes);
     std::memcpy(dest, bytes, static_cast<std::size_t>(count - 1));
     return count - 1;
+}
+
+inline bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The first character from `p` on that is no CR or LF; this may be the NUL.
+inline const unsigned char* SkipLineEnds(const unsigned char* p) {
+    while (IsLineEnd(*p)) ++p;
+    return p;
+}
+
+// Decodes groups of four alphabet characters for as long as they follow each other directly,
+// advancing `out` by three bytes for each. Returns the start of the first group that is not plain
+// or not complete, or the end of the text.
+const unsigned char* DecodePlainRun(const unsigned char* p, unsigned char*& out) {
+    // The tests run in order and stop at the NUL, so nothing after it is read.
+    while (p[0] && p[1] && p[2] && p[3]) {
+        unsigned a = SixBits(p[0]), b = SixBits(p[1]), c = SixBits(p[2]), d = SixBits(p[3]);
+        // The OR is below 64 only when every lookup is, since both markers set the high bits.
+        if ((a | b | c | d) >= 64) break;
+        out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+        out[2] = static_cast<unsigned char>((c << 6) | d);
+        out += 3;
+        p += 4;
+    }
+    return p;
+}
+
+// Collects the next four characters in `group` (five bytes), passing over CR and LF when
+// `skipLineEnds` is set, and moves `p` behind them. The character that follows, or the NUL, is
+// stored after them, because IsPad looks there for the end of the text. Returns how many
+// characters were collected; fewer than four when the text ends first.
+int GatherGroup(const unsigned char*& p, bool skipLineEnds, unsigned char* group) {
+    int count = 0;
+    for (;;) {
+        if (skipLineEnds) p = SkipLineEnds(p);
+        group[count] = *p;
+        if (count == 4 || !*p) return count;
+        ++count;
+        ++p;
+    }
 }
 
 }  // namespace
@@ -156,38 +199,28 @@
 
 int SMimeBase64::DecodeBinary(const char* src, unsigned char* dest, bool ignoreLineEnds) {
     if (!src || !dest) return -1;
-    // Line ends are stripped into a copy and decoding restarts on it with the flag off, so groups
-    // may span lines; text without any CR or LF skips the copy.
-    if (ignoreLineEnds && std::strpbrk(src, "\r\n")) {
-        std::string joined;
-        for (const char* p = src; *p; ++p)
-            if (*p != '\r' && *p != '\n') joined.push_back(*p);
-        return DecodeBinary(joined.c_str(), dest, false);
-    }
+    // One pass without a copy of the text. Each group is read before its bytes are written, and
+    // four characters give at most three bytes, so `out` never overtakes `p` even when dest is
+    // the buffer of src.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
     unsigned char* out = dest;
     bool failed = false;
-    while (*p) {
+    for (;;) {
+        if (ignoreLineEnds) p = SkipLineEnds(p);
+        p = DecodePlainRun(p, out);
+        if (!*p) break;
+        // A line end between two groups, the usual place for one: the next line starts a new run.
+        if (ignoreLineEnds && IsLineEnd(*p)) continue;
+        unsigned char group[5];
         // If the NUL comes within the four characters, the trailing 1 to 3 characters are dropped
         // and the result is -1, e.g. for "TWFuT".
-        if (!p[1] || !p[2] || !p[3]) {  // the text ends inside a group
+        if (GatherGroup(p, ignoreLineEnds, group) < 4) {  // the text ends inside a group
             failed = true;
             break;
         }
-        unsigned a = SixBits(p[0]), b = SixBits(p[1]), c = SixBits(p[2]), d = SixBits(p[3]);
-        // The OR is below 64 only when every lookup is, since both markers set the high bits;
-        // ordinary groups take this path and skip DecodeOddGroup.
-        if ((a | b | c | d) < 64) {
-            out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-            out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-            out[2] = static_cast<unsigned char>((c << 6) | d);
-            out += 3;
-        } else {
-            // Adds 0 to 2 bytes. `failed` may be set while later groups still decode, so dest can
-            // hold output even when -1 is returned.
-            out += DecodeOddGroup(p, out, failed);
-        }
-        p += 4;
+        // Adds 0 to 2 bytes, or 3 for a plain group that a line end split. `failed` may be set
+        // while later groups still decode, so dest can hold output even when -1 is returned.
+        out += DecodeOddGroup(group, out, failed);
     }
     // Three bytes per plain group: "TWFu" gives 3.
     return failed ? -1 : static_cast<int>(out - dest);
